The display refresh benchmark times only two extremes: a 4 x 4 brush patch and a whole-mesh update of the 200k-vertex grid. Nothing shows how the refresh cost grows between them, so a change that hurts large brushes, or makes a one-vertex dab needlessly expensive, goes unnoticed. Please also measure the refresh for square brushes from a single vertex up to 256 x 256. Each size should report how many vertices it paints, how wide a range of vertex indices it covers, and how much faster it is than a whole-mesh refresh. The existing benchmarks must keep their names and samples.

The display part of this benchmark knows one brush size. `brush` takes a vertex and marks a patch whose two loop bounds are the literal 4, so it always reports 16 vertices before it calls `refresh`. `BM_DisplayRefresh` chooses between that patch and `whole()`. The two measurements are 16 vertices and 200,000 vertices, and everything a rigger does with a larger brush lies between them without a number.

The file's opening comment says why the gap matters: the hull of the 4 x 4 patch spans a few rows. The grid is 400 vertices wide and its indices run row by row, so a square patch is scattered in index order. The 4 x 4 patch holds 16 vertices, but from its first to its last index it covers 3 * 400 + 4 = 1204. If the refresh works on that hull, as the comment suggests, its cost follows the number of rows rather than the number of painted vertices. One fixed size cannot reveal that relation.

The smallest step is to give `brush` a `side` parameter and use it in both loops. While I am there, I rename its first parameter from `centre` to `corner`, because the loops start at that vertex and only add to it, so it was never the middle of the patch. With `corner` 1000 and `side` 4, the marked vertices are 1000 to 1003, 1400 to 1403, 1800 to 1803 and 2200 to 2203, exactly what the present loops mark for `centre` 1000.

The obvious place for the sizes is a second argument on `BM_DisplayRefresh`, but I decide against it. The library builds the reported name from the arguments, so every existing result would be renamed, and anything that compares results by name would lose its history. A side would also mean nothing for the run with `whole` set to 1. A separate benchmark, `BM_DisplayBrush`, with `side` as its only argument avoids both problems.

`BM_DisplayRefresh` therefore keeps its registration and its sampling. Its modulus is 200000 - 4 * 400 = 198400 today. I write it with the scene's width and height and a local `side` of 4, which gives the same 198400. The start value and the multiplier stay too, so the sequence of patches is the same. The scene needs a `height` member of 500 next to `width`, since the new benchmark has to know the number of rows as well.

That sampling is not good enough for large patches. It picks any starting index, so a patch that starts near the right edge runs over the end of the row and goes on in the next one. For a side of 4 this happens only when the starting column is 397 or higher, and it hardly matters. For a side of 256 it would happen from column 145 on, which is more than half of all columns, and the patch would then be two pieces at opposite edges of the grid. I leave the small case alone so that its samples do not move, and state the behaviour in the comment on `brush`.

The new benchmark draws the row and the column separately, each limited so that the patch fits. From the start value 1000, the first step of the generator gives 145972083. Its upper 16 bits are 2227 and its lower 16 bits are 23411. For a side of 64 there are 437 possible rows and 337 possible columns, so the patch starts at row 42, column 158, which is vertex 16958, and it ends at vertex 42221. The extreme choice, row 436 and column 336, ends at vertex 199999, the last one of the mesh. No registered side can therefore mark a vertex outside the grid.

Three counters make the results readable. `vertices` is the side squared and `span` is (side - 1) * 400 + side, the distance covered in index order. For sides 1, 4, 16, 64 and 256 the spans are 1, 1204, 6016, 25264 and 102256, so the largest brush paints 65536 vertices but covers about half of the mesh's indices. `x_faster_than_whole` has the same meaning as in the existing benchmark: the best of three whole-mesh refreshes in the same run, divided by the mean brush refresh. Reading it beside `span` shows whether the cost follows the hull.

The time reported is what `brush` returns, which is the result of `refresh`. The calls to `updateVertex` happen before that, so marking 65536 vertices lengthens the wall time of the largest case but does not enter its manual time. The scene may also fail to build, and then the new benchmark has to skip with the same error as the existing one instead of touching a null display node.

I would not add a threshold on the ratios, because they depend on the machine and the thread count. What is worth checking by hand is that `BM_DisplayRefresh` still appears under its old names, that five new results appear, and that their `vertices` and `span` values match the figures above. The opening comment also has to describe the new benchmark and its counters, since that is where a reader looks up what each counter means.

@@ -8,6 +8,10 @@
 // 16-vertex brush (a 4 x 4 patch of the grid, whose hull spans a few rows) and after a whole-mesh update;
 // BM_DisplayRefresh/brush reports
 //   x_faster_than_whole    whole-mesh refresh time / brush refresh time (both measured in the same run)
+// BM_DisplayBrush/side:N times the same refresh after a brush of N x N vertices that lies within the grid's
+// rows, to show how the cost grows with the brush; besides x_faster_than_whole it reports
+//   vertices               the vertices the brush painted
+//   span                   the vertex indices from the first painted vertex to the last, both included
 
 #include "layerNodes.h"
 #include "sceneGenerator.h"
@@ -140,6 +144,7 @@
     qvLayerColorDisplayNode* display = nullptr;
     MDGModifier modifier;
     unsigned width = 400;
+    unsigned height = 500;
     bool ok = false;
 
     DisplayScene() {
@@ -190,10 +195,11 @@
         return seconds(start);
     }
 
-    // A 4 x 4 patch of the grid around vertex `centre`, as a brush reports it, then the refresh.
-    double brush(unsigned centre) {
-        for (unsigned j = 0; j < 4; j++)
-            for (unsigned i = 0; i < 4; i++) manager->displayUpdater.updateVertex(centre + j * width + i);
+    // A side x side patch of the grid with `corner` as its first vertex, as a brush reports it, then the
+    // refresh. The patch must end within the mesh; where it passes the end of a row it goes on in the next.
+    double brush(unsigned corner, unsigned side) {
+        for (unsigned j = 0; j < side; j++)
+            for (unsigned i = 0; i < side; i++) manager->displayUpdater.updateVertex(corner + j * width + i);
         return refresh();
     }
     double whole() {
@@ -219,11 +225,12 @@
     }
     const bool wholeMesh = state.range(0) != 0;
     const double whole = best([&]() { return scene.whole(); }, 3);
-    unsigned centre = 1000;
+    const unsigned side = 4;
+    unsigned corner = 1000;
     double total = 0.0;
     for (auto _ : state) {
-        centre = (centre * 2654435761u + 11u) % (200000 - 4 * scene.width);
-        const double elapsed = wholeMesh ? scene.whole() : scene.brush(centre);
+        corner = (corner * 2654435761u + 11u) % (scene.width * scene.height - side * scene.width);
+        const double elapsed = wholeMesh ? scene.whole() : scene.brush(corner, side);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
@@ -232,6 +239,41 @@
 }
 
 BENCHMARK(BM_DisplayRefresh)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_DisplayBrush(benchmark::State& state) {
+    DisplayScene& scene = displayScene();
+    if (!scene.ok) {
+        state.SkipWithError("the display scene could not be built");
+        return;
+    }
+    const unsigned side = static_cast<unsigned>(state.range(0));
+    const double whole = best([&]() { return scene.whole(); }, 3);
+    unsigned random = 1000;
+    double total = 0.0;
+    for (auto _ : state) {
+        // Row and column apart, so that a wide patch never runs over the end of its rows.
+        random = random * 2654435761u + 11u;
+        const unsigned row = (random >> 16) % (scene.height - side + 1);
+        const unsigned column = (random & 0xffffu) % (scene.width - side + 1);
+        const double elapsed = scene.brush(row * scene.width + column, side);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    state.counters["vertices"] = side * side;
+    state.counters["span"] = (side - 1) * scene.width + side;
+    state.counters["x_faster_than_whole"] = whole / (total / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_DisplayBrush)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 struct Pool {
     Pool() { MThreadPool::init(); }
